The SIMD packing kernels hand too much of the end of a row back to the caller. The 5-5-5, 5-6-5 and 4-4-4 kernels can leave nine pixels, the 32-bit kernels seven, PackBitsAvx2 seven output bytes and PackNibblesAvx2 thirty-one, so narrow rows gain little or nothing from them. We want the pixel kernels to leave at most three pixels, the 1-bit kernels to complete the whole count, PackNibblesAvx2 to leave at most seven output bytes and the streamed variant at most fifteen. Packed values must stay the same, with no reads or stores beyond the current limits.

Each kernel here returns how much it has done, and the caller packs the rest, so the size of that rest decides how useful the kernel is. On a wide row the remainder hardly matters. On a narrow row it can be most of the row, or all of it. I want to shrink the remainder without changing the contract: a leading part of the row is packed, the count is returned, and the input and output limits are kept.

The 16-bit packing has the most avoidable loss. EightsFrom loads pixels 4 to 7 with Load128(p + 12), which covers bytes 12 to 27 of a block that is only 24 bytes long. Because of those 4 extra bytes, the loop condition asks for kBlockReach, which is 10 pixels, before it packs 8. A row of 8 or 9 pixels therefore gets nothing from the kernel, although all the bytes it needs are there.

Sixteens has the same problem one size up. Its last load starts at p + 36 and ends at byte 51 of a 48-byte block, so it asks for 18 pixels. Expand32Avx2 loads 32 bytes at p + 24, reaches byte 55 and asks for 19. In each case the limit comes from where the last load starts and not from the data the block needs.

The fix is to start the second load earlier. If pixels 4 to 7 are loaded from byte 8, the load ends at byte 23, the last byte of the block, and the four pixels begin 4 bytes into the register. A second shuffle table with every index 4 higher brings them to the same split form, so PackEight sees the same input as before. Expand32EightsFrom already loads its blocks at bytes 0 and 8, so this follows a pattern the code uses.

For sixteen pixels I load at 0 and 24 for the front halves and at 8 and 32 for the back halves. Both back halves then have their pixels 4 bytes in, so one broadcast table serves both of them. The last load ends at byte 47. For the 32-bit expansion the second load moves from 24 to 16, where its pixels start at dword 2. A second permutation, 2, 3, 4 and 5, 6, 7, puts them in the two halves, and the byte shuffle stays as it is.

I considered a different finish: one last full block that ends exactly at the end of the row and overlaps the pixels already packed. It would complete any row of at least one block. However, it reads input again after output has been stored, so it is only correct when the two buffers do not overlap. Neither the signatures nor the comments promise that. Stepping down to smaller blocks reads each input group before storing its result and never goes back, so I prefer it.

So after the eight-pixel loop at most 7 pixels remain, and one block of four can follow. Its input is exactly 12 bytes, which I load as 8 bytes plus 4 bytes, with the rest of the register zero. For the 16-bit formats the split register goes to PackEight as both arguments, and the low 8 bytes of the result are stored. For the 32-bit format the existing front shuffle applies, and the 16 bytes stored are exactly four output pixels. At most 3 pixels are then left.

The 1-bit kernels can go all the way. One output byte takes 8 input bytes, and an 8-byte load followed by the same reversal, shift and mask gives that byte in the low 8 bits of the mask, with the upper 8 bits zero. For this, GatherSixteenBits has to take a register instead of a pointer, so that the caller chooses the load. PackBitsAvx2 then passes what its 8-byte loop leaves to PackBitsSsse3, which handles groups of four and then single bytes. Both return count.

For nibbles, a 16-byte step takes 32 input bytes through PairsOf and narrows its two halves. Because the halves are packed as two separate 128-bit registers, their order is already right and no quadword permutation is needed. An 8-byte step does the same on a 128-bit register and stores only the low 8 bytes. After the loop at most 31 output bytes remain, so one step of each size is enough, and at most 7 are left.

The streamed variant gets the 16-byte step only. The loop advances by 32, so out + j is still 16-byte aligned when the loop ends, and StreamStore needs exactly that alignment. An 8-byte ordinary store would break the rule that this function stores past the cache, so I leave up to 15 bytes to the caller there. The fence remains the caller's job.

Some counts show the difference. Pack565Ssse3 with count 9 fails the test 0 + 10 <= 9 today and returns 0; with the new loads it returns 8. With count 12 it returns 8 today and 12 afterwards. Pack565Avx2 with count 17 misses the wide block by one pixel, does a single block of eight and returns 8; afterwards it does one wide block and returns 16.

The other kernels behave the same way. PackBitsAvx2 with count 15 returns 8 today, and afterwards it makes 8, then 4, then 3 bytes and returns 15. PackNibblesAvx2 with count 63 returns 32 today and 56 afterwards, while the streamed variant returns 48. Expand32Avx2 with count 16 already returns 16, but through two SSSE3 blocks, because the wide loop wants 19 pixels. Afterwards it uses the wide loop.

The returned counts are the one change a caller can notice, and they only grow. As far as I know, the documented contract is that the caller packs whatever the return value leaves, and a return equal to count is already possible today, so callers should need no change. It still has to be checked that no test pins the old, smaller counts.

A test should run each kernel for every count from 0 to about 70 and compare the packed part with a scalar packing. It should place the input so that it ends exactly at an inaccessible page, which catches a load that reaches too far, and it should put guard bytes behind the output. It should also check the remainders: at most 3 pixels, none at 1 bit, at most 7 nibble bytes, and at most 15 when streamed. Counts 8, 9, 16, 17 and 18 deserve explicit cases, because the old loop limits fell there.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Eight pixels are 24 input bytes, loaded as two runs of four pixels, bytes 0 to 15 and 12 to
-// 27: the second load reaches 4 bytes beyond them, so a block is packed only while 10 pixels
-// remain. Sixteen pixels (one 32-byte register, runs at 0, 12, 24 and 36) need 18.
+// Eight pixels are 24 input bytes, loaded as two runs of four pixels, bytes 0 to 15 and 8 to
+// 23: the second run lies 4 bytes into its load, so that nothing past the block is read.
+// Sixteen pixels (one 32-byte register) are loaded alike, at 0, 8, 24 and 32. Of the pixels
+// left after the last whole block, four more are done from a load of just their 12 bytes.
+constexpr uint32_t kFinishPixels = 4;
 constexpr uint32_t kBlockPixels = 8;
-constexpr uint32_t kBlockReach = 10;
 constexpr uint32_t kWideBlockPixels = 16;
-constexpr uint32_t kWideBlockReach = 18;
 
 SSSE3_KERNEL inline __m128i Load128(const uint8_t *in)
 {
@@ -27,11 +27,27 @@
 AVX2_KERNEL inline __m256i LoadHalves(const uint8_t *low, const uint8_t *high)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
+}
+
+// Exactly 8 input bytes, zeros above them.
+SSSE3_KERNEL inline __m128i Load64(const uint8_t *in)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+}
+
+// Exactly 12 input bytes (four pixels), zeros above them.
+SSSE3_KERNEL inline __m128i Load96(const uint8_t *in)
+{
+    int32_t last;
+    std::memcpy(&last, in + 8, sizeof last);
+    return _mm_unpacklo_epi64(Load64(in), _mm_cvtsi32_si128(last));
 }
 
 // From four pixels at the front of 16 bytes: blue | green << 8 in the four 16-bit lanes of the
 // low half, red << 8 in those of the high half.
 constexpr char kSplitFour[16] = {0, 1, 3, 4, 6, 7, 9, 10, -1, 2, -1, 5, -1, 8, -1, 11};
+// The same from four pixels that begin 4 bytes into the 16.
+constexpr char kSplitFourLate[16] = {4, 5, 7, 8, 10, 11, 13, 14, -1, 6, -1, 9, -1, 12, -1, 15};
 
 // Each channel's top bits, blue's at bit 0, green's above them, red's above green's. Blue and
 // green are kept to their top bits in place, then one multiply-add of each lane's two bytes
@@ -78,24 +94,33 @@
 
     SSSE3_KERNEL static uint32_t EightsFrom(uint32_t k, uint8_t *out, const uint8_t *in, uint32_t count)
     {
-        const __m128i split = Load128(reinterpret_cast<const uint8_t *>(kSplitFour));
-        for (; k + kBlockReach <= count; k += kBlockPixels) {
+        const __m128i frontSplit = Load128(reinterpret_cast<const uint8_t *>(kSplitFour));
+        const __m128i backSplit = Load128(reinterpret_cast<const uint8_t *>(kSplitFourLate));
+        for (; k + kBlockPixels <= count; k += kBlockPixels) {
             const uint8_t *p = in + 3 * k;
-            const __m128i front = _mm_shuffle_epi8(Load128(p), split);
-            const __m128i back = _mm_shuffle_epi8(Load128(p + 12), split);
+            const __m128i front = _mm_shuffle_epi8(Load128(p), frontSplit);
+            const __m128i back = _mm_shuffle_epi8(Load128(p + 8), backSplit);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * k), PackEight(front, back));
         }
+        if (k + kFinishPixels <= count) {
+            const __m128i four = _mm_shuffle_epi8(Load96(in + 3 * k), frontSplit);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * k), PackEight(four, four));
+            k += kFinishPixels;
+        }
         return k;
     }
 
     AVX2_KERNEL static uint32_t Sixteens(uint8_t *out, const uint8_t *in, uint32_t count)
     {
-        const __m256i split = _mm256_broadcastsi128_si256(Load128(reinterpret_cast<const uint8_t *>(kSplitFour)));
+        const __m256i frontSplit =
+            _mm256_broadcastsi128_si256(Load128(reinterpret_cast<const uint8_t *>(kSplitFour)));
+        const __m256i backSplit =
+            _mm256_broadcastsi128_si256(Load128(reinterpret_cast<const uint8_t *>(kSplitFourLate)));
         uint32_t k = 0;
-        for (; k + kWideBlockReach <= count; k += kWideBlockPixels) {
+        for (; k + kWideBlockPixels <= count; k += kWideBlockPixels) {
             const uint8_t *p = in + 3 * k;
-            const __m256i front = _mm256_shuffle_epi8(LoadHalves(p, p + 24), split);
-            const __m256i back = _mm256_shuffle_epi8(LoadHalves(p + 12, p + 36), split);
+            const __m256i front = _mm256_shuffle_epi8(LoadHalves(p, p + 24), frontSplit);
+            const __m256i back = _mm256_shuffle_epi8(LoadHalves(p + 8, p + 32), backSplit);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * k), PackSixteen(front, back));
         }
         return EightsFrom(k, out, in, count);
@@ -108,9 +133,9 @@
 
 // Blue, green, red to blue, green, red, 0: four pixels of 12 bytes at the front of each half.
 constexpr char kExpandFour[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
-constexpr uint32_t kExpandBlockReach = 19;
-
-// Eight pixels at a time as bytes 0 to 15 and 8 to 23, so nothing past them is read.
+
+// Eight pixels at a time as bytes 0 to 15 and 8 to 23, so nothing past them is read, then four
+// more if as many remain.
 SSSE3_KERNEL uint32_t Expand32EightsFrom(uint32_t k, uint8_t *out, const uint8_t *in, uint32_t count)
 {
     const __m128i front = Load128(reinterpret_cast<const uint8_t *>(kExpandFour));
@@ -120,6 +145,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k), _mm_shuffle_epi8(Load128(p), front));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k + 16), _mm_shuffle_epi8(Load128(p + 8), back));
     }
+    if (k + kFinishPixels <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * k), _mm_shuffle_epi8(Load96(in + 3 * k), front));
+        k += kFinishPixels;
+    }
     return k;
 }
 
@@ -137,9 +166,9 @@
 // The low bits of sixteen input bytes, input byte 8j of each group as bit 7 of byte j: the group
 // reversed, each byte's low bit moved to its top (within 16-bit lanes: the bits that cross into
 // the next byte land below its top bit) and gathered.
-SSSE3_KERNEL inline uint32_t GatherSixteenBits(const uint8_t *in, __m128i reverse)
-{
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(_mm_shuffle_epi8(Load128(in), reverse), 7)));
+SSSE3_KERNEL inline uint32_t GatherSixteenBits(__m128i bytes, __m128i reverse)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(_mm_shuffle_epi8(bytes, reverse), 7)));
 }
 
 AVX2_KERNEL inline uint32_t GatherThirtyTwoBits(const uint8_t *in, __m256i reverse)
@@ -163,13 +192,18 @@
 
 } // namespace
 
-// 32 input bytes make 4 output bytes, stored as one.
+// 32 input bytes make 4 output bytes, stored as one; the up to 3 output bytes left after them
+// are made singly, each from its own 8 input bytes.
 SSSE3_KERNEL uint32_t PackBitsSsse3(uint8_t *out, const uint8_t *in, uint32_t count)
 {
     const __m128i reverse = Load128(reinterpret_cast<const uint8_t *>(kReverseEights));
     uint32_t j = 0;
-    for (; j + 4 <= count; j += 4)
-        Store32(out + j, GatherSixteenBits(in + 8 * j, reverse) | GatherSixteenBits(in + 8 * j + 16, reverse) << 16);
+    for (; j + 4 <= count; j += 4) {
+        const uint8_t *p = in + 8 * j;
+        Store32(out + j, GatherSixteenBits(Load128(p), reverse) | GatherSixteenBits(Load128(p + 16), reverse) << 16);
+    }
+    for (; j < count; ++j)
+        out[j] = static_cast<uint8_t>(GatherSixteenBits(Load64(in + 8 * j), reverse));
     return j;
 }
 
@@ -181,7 +215,7 @@
         Store32(out + j, GatherThirtyTwoBits(in + 8 * j, reverse));
         Store32(out + j + 4, GatherThirtyTwoBits(in + 8 * j + 32, reverse));
     }
-    return j;
+    return j + PackBitsSsse3(out + j, in + 8 * j, count - j);
 }
 
 // 64 input bytes make 32 output bytes: the pairs of each 32 input bytes, packed to bytes within
@@ -191,15 +225,40 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(PairsOf(in), PairsOf(in + 32)), 0xD8);
 }
 
+// 32 input bytes make 16 output bytes: the two halves of the pairs, packed in their order.
+AVX2_KERNEL inline __m128i PackSixteenPairs(const uint8_t *in)
+{
+    const __m256i pairs = PairsOf(in);
+    return _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+}
+
+// 16 input bytes make 8 output bytes, in the low half of the result.
+AVX2_KERNEL inline __m128i PackEightPairs(const uint8_t *in)
+{
+    const __m128i nibbles = _mm_and_si128(Load128(in), _mm_set1_epi8(0x0F));
+    const __m128i pairs = _mm_maddubs_epi16(nibbles, _mm_set1_epi16(0x0110));
+    return _mm_packus_epi16(pairs, pairs);
+}
+
+// Blocks of 32 output bytes, then one of 16 and one of 8 where they still fit.
 AVX2_KERNEL uint32_t PackNibblesAvx2(uint8_t *out, const uint8_t *in, uint32_t count)
 {
     uint32_t j = 0;
     for (; j + 32 <= count; j += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), PackThirtyTwoPairs(in + 2 * j));
+    if (j + 16 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), PackSixteenPairs(in + 2 * j));
+        j += 16;
+    }
+    if (j + 8 <= count) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), PackEightPairs(in + 2 * j));
+        j += 8;
+    }
     return j;
 }
 
-// The same stored past the cache as two 16-byte halves, out being 16-byte aligned.
+// The same stored past the cache in 16-byte pieces, out being 16-byte aligned; it ends with the
+// last whole piece, without the block of 8.
 AVX2_KERNEL uint32_t PackNibblesStreamedAvx2(uint8_t *out, const uint8_t *in, uint32_t count)
 {
     uint32_t j = 0;
@@ -208,6 +267,10 @@
         StreamStore(out + j, _mm256_castsi256_si128(packed));
         StreamStore(out + j + 16, _mm256_extracti128_si256(packed, 1));
     }
+    if (j + 16 <= count) {
+        StreamStore(out + j, PackSixteenPairs(in + 2 * j));
+        j += 16;
+    }
     return j;
 }
 
@@ -246,17 +309,18 @@
     return Expand32EightsFrom(0, out, in, count);
 }
 
-// Sixteen pixels at a time, loads at 0 and 24: the second reaches 8 bytes beyond the block, so
-// it is expanded only while 19 pixels remain.
+// Sixteen pixels at a time, loads at 0 and 16: the second ends with the block, its eight pixels
+// beginning 8 bytes (two dwords) into it.
 AVX2_KERNEL uint32_t Expand32Avx2(uint8_t *out, const uint8_t *in, uint32_t count)
 {
-    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    const __m256i frontHalves = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
+    const __m256i backHalves = _mm256_setr_epi32(2, 3, 4, 0, 5, 6, 7, 0);
     const __m256i expand = _mm256_broadcastsi128_si256(Load128(reinterpret_cast<const uint8_t *>(kExpandFour)));
     uint32_t k = 0;
-    for (; k + kExpandBlockReach <= count; k += kWideBlockPixels) {
+    for (; k + kWideBlockPixels <= count; k += kWideBlockPixels) {
         const uint8_t *p = in + 3 * k;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k), ExpandEight(p, halves, expand));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k + 32), ExpandEight(p + 24, halves, expand));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k), ExpandEight(p, frontHalves, expand));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k + 32), ExpandEight(p + 16, backHalves, expand));
     }
     return Expand32EightsFrom(k, out, in, count);
 }
